Stopping a reading, or starting another one over it, only silences it today. The worker still synthesises the abandoned text to its end, resamples it and writes a WAV file that nobody will play. It holds the speech engine for all of the synthesis, so a listener who leaves a long article and starts another waits for the first before hearing the second.

An abandoned reading should give up its work promptly, release the engine for the next one, and not leave its finished audio on disk. Readings that are not abandoned must behave exactly as they do now.

The work of a reading is one long lambda handed to nw::backgroundExecutor(). It takes espeakMutex, sets the parameters, runs espeak_Synth and espeak_Synchronize, resamples, writes the WAV file, builds the word list and posts deliverReady(). Nothing in that sequence asks whether anyone still wants the result. The comment above it says so plainly: a stopped reading is still synthesised to the end, and only its deliveries are dropped.

stopSpeaking() raises session_, and deliverBuffer() and deliverReady() compare their captured number with it. That is a correct way to keep stale callbacks from the delegate, but it acts only on the main loop, after the work is done. The cost is more than wasted processor time. espeakMutex is held for the whole synthesis, because voice and parameters are global to the engine, so the next reading's worker blocks on the lock until the abandoned text is finished. The article reader calls both startSpeaking() and stopSpeaking(), so moving from one long article to another is an ordinary way to meet this delay.

The engine already offers the means to stop. synthCallback() is called again and again with a piece of audio, and its return value decides whether synthesis continues. It always returns 0 today. In espeak-ng's callback contract a return of 1 aborts the synthesis, so the callback is the natural place to act, provided that it can learn that its reading has been abandoned.

The worker cannot simply read session_ for that. It is a plain integer that the main thread increments, so reading it from the worker is a data race. I use a std::atomic<bool> for each reading instead, held by a shared_ptr that both the main thread and the worker own. The main thread only ever sets it to true and the worker only reads it. Because every reading gets its own flag, starting a new one cannot accidentally revive the old one, which could happen with a single flag that is reset at each start.

I also considered espeak_Cancel. It would need another entry in the library table, and it acts on the engine rather than on a reading. Called from the main thread, it could arrive while the reading before the stopped one still has the lock, and it would then miss the synthesis it was meant for. The flag travels with its own SynthContext, so it has no such ambiguity.

The main thread has to find the flag again when stopSpeaking() runs. A pointer at file scope, currentReading, is enough, since callers share a single synthesizer through sharedInstance(), and only the main thread touches the pointer itself. stopSpeaking() sets the flag and lets go of the pointer. startSpeaking() creates a fresh flag just before it submits the work. The session number stays as it is, because progress or results may already be queued on the main loop when the stop comes, and only the number can make those stale.

With several places where the worker may give up, one lambda holding everything becomes hard to follow. I therefore split the work into stages: applyParameters() sets the voice and the three parameters, synthesise() holds the lock and runs the engine, and writeAudio() makes the folder and the file. Result::make() strings these together and builds the words, and it returns false when the reading was abandoned. It is a member of Result because Word is private to SpeechSynthesizer, which a free function could not use, while a nested struct can.

The flag is read at the points where a good deal of work can still be saved: when the worker picks up the job, after the lock is obtained, at every callback, after synthesis, and after resampling. The check after the lock matters for quick successive starts, since a reading may be abandoned while it waits for the one before it. I do not poll inside resample() or during the file write. Synthesis is probably by far the longest stage, and checks between the later stages keep those functions simple.

Take a text of 200 characters and a stop that arrives just before the callback that carries the word at text_position 51. Under the present lines the callback computes (51 - 1) * 100 / 200 = 25, posts that progress, returns 0, and goes on like this through the remaining text, after which the samples are resampled and written. Under the new lines the same callback finds the flag set before it copies any audio and returns 1. synthesise() then returns and releases the lock, make() returns false, no file is opened, and nothing more is posted.

The order of the checks after synthesis matters. An aborted synthesis may come back with any status, and synthesise() itself returns -1 when it finds the flag set after taking the lock. If make() looked at the rate first, it would record kSpeechErrorEngine for a reading that was merely stopped. It therefore looks at the flag first. This is safe because the flag never goes back to false, so a value that synthesise() saw as true is still true afterwards.

The file needs care at the end. A stop can arrive while writeAudio() is running, so make() checks once more afterwards and removes what was written. It can also arrive after that check but before the main loop serves deliverReady(). For example, with an executor that runs work inline, startSpeaking() followed at once by stopSpeaking() finds the file complete and the result already queued. Today deliverReady() just returns and the file stays. In the new version it removes that file before returning. A result that carries an error is left out there, because after an engine failure the file was never opened, and something older might stand at that path.

A reading that has already been delivered keeps its file when it is stopped. By then its worker has passed its last check, so setting the flag has no effect, and deliverReady() has accepted the result. lastAudioFile() therefore still names an existing file after a stop during playback. For a reading that is never abandoned, the parameters, error codes and texts, sample rates, progress percentages and word positions come from the same expressions as before. The folder to create is now taken from the file's parent path, which is the same folder.

Tests can pin this down without timing. With ManualExecutor, a start followed by a stop and then runAll() should leave the audio folder empty and call nothing on the delegate. With InlineExecutor, a start, a stop and runUntilIdle() should also leave no WAV file behind, which exercises the removal in deliverReady(). A start over a start should deliver only the second reading, with its own file present. An abort in the middle of synthesis depends on real threads, so there I would assert only that no callbacks arrive and that the next reading completes normally.

The comments have to follow the behaviour. The opening comment describes session_ as the only mechanism, the one above the callback explains only the return value 0, and the ones at the worker and in stopSpeaking() state that running synthesis cannot be cancelled. All of these change with the code, since a reader who trusted them would misunderstand why the worker may return without posting anything.

@@ -4,13 +4,15 @@
  * and the result to the main run loop, where deliverReady() begins playback. schedulePlayback()
  * hands the audio to SoundOutput and sets a timer for each remaining word and one for the end, so
  * progress follows the clock, not the sound device. Each start or stop raises session_, and
- * callbacks carrying an older number are ignored.
+ * callbacks carrying an older number are ignored. It also sets the abandon flag of the reading
+ * before it, whose worker then gives up at its next check and frees the engine.
  */
 #include "platform/device/speech.hpp"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,9 +66,20 @@
 // Stays -1 when the library cannot be opened; callers use the engine only when this is positive.
 int espeakSampleRate = -1;
 
+// Set by the main thread when a reading is stopped or replaced, and read by the worker making its
+// audio. It never goes back to false: each reading has a flag of its own.
+using AbandonFlag = std::atomic<bool>;
+
+// The flag of the reading started last (there is one synthesizer); null after a stop. The pointer
+// is used on the main thread only.
+std::shared_ptr<AbandonFlag> currentReading;
+
 // What one synthesis gathers. It lives on the worker's stack and reaches the callback as the
 // events' user_data.
 struct SynthContext {
+    explicit SynthContext(const AbandonFlag& flag) : abandoned(flag) {}
+
+    const AbandonFlag& abandoned;
     std::vector<std::int16_t> samples;
     std::vector<espeak_EVENT> words;
     std::function<void(int)> onProgress;  // percent of the text made into audio
@@ -76,12 +89,13 @@
 };
 
 // espeak-ng calls this repeatedly with a piece of audio and the events belonging to it. Returning
-// 0 tells it to go on.
+// 0 tells it to go on, 1 to abort the synthesis.
 int synthCallback(short* wav, int count, espeak_EVENT* events)
 {
     if (!events) return 0;
     auto* ctx = static_cast<SynthContext*>(events->user_data);
     if (!ctx) return 0;
+    if (ctx->abandoned.load()) return 1;
     // At the end of synthesis `wav` is null and only the events are left to handle.
     if (wav && count > 0) ctx->samples.insert(ctx->samples.end(), wav, wav + count);
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -161,6 +175,64 @@
     return out;
 }
 
+// Sets the voice and the parameters of the next synthesis. The caller holds espeakMutex.
+void applyParameters(const std::map<std::string, std::string>& params)
+{
+    const int speed = intParameter(params, SpeechParameter::speed, 50, 0, 100);
+    const int volume = intParameter(params, SpeechParameter::volume, 50, 0, 100);
+    const int pitch = intParameter(params, SpeechParameter::pitch, 50, 0, 100);
+    // Speed 50 is the normal rate, and 50 steps double or halve it: from 175 words a minute, 100
+    // gives 350 and 0 gives 88.
+    const int wpm = int(std::lround(espeakRATE_NORMAL * std::pow(2.0, (speed - 50) / 50.0)));
+    espeak().espeak_SetParameter(espeakRATE, std::clamp(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    // The range 0 to 100 becomes espeak-ng's 0 to 200, so the default 50 gives its normal volume
+    // of 100.
+    espeak().espeak_SetParameter(espeakVOLUME, volume * 2, 0);
+    espeak().espeak_SetParameter(espeakPITCH, pitch, 0);
+    auto voice = params.find(SpeechParameter::voiceName);
+    const std::string language = SpeechSynthesizer::voiceLanguage(voice == params.end() ? "" : voice->second);
+    // Mandarin is also the fallback when the engine has no voice for the language.
+    if (espeak().espeak_SetVoiceByName(language.c_str()) != EE_OK) espeak().espeak_SetVoiceByName("cmn");
+}
+
+// Fills `ctx` from `text` and gives the engine's sample rate, which is not positive on failure. For
+// an abandoned reading neither means anything, so the caller looks at the flag first.
+int synthesise(const std::string& text, const std::map<std::string, std::string>& params, SynthContext& ctx)
+{
+    std::lock_guard lock(espeakMutex);
+    // The reading may have been abandoned while it waited for the one before it.
+    if (ctx.abandoned.load()) return -1;
+    const int rate = initialisedRate();
+    if (rate <= 0) return rate;
+    applyParameters(params);
+    // The size includes the terminating zero. Synchronize waits for the engine to finish, so `ctx`
+    // is complete when this returns.
+    if (espeak().espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &ctx) !=
+            EE_OK ||
+        espeak().espeak_Synchronize() != EE_OK)
+        return -1;
+    return rate;
+}
+
+// Writes mono samples to `file`, making its folder when needed.
+bool writeAudio(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int rate)
+{
+    std::error_code ec;
+    // `ec` is not examined because a folder that could not be made shows up when the file is opened.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    nw::WavWriter writer;
+    if (!writer.open(file, nw::WavFormat{std::uint32_t(rate), 1, 16})) return false;
+    writer.appendSamples16(samples.data(), samples.size());
+    return writer.close();
+}
+
+// Deletes the audio of an abandoned reading. A failure only leaves a stray file, so it is ignored.
+void removeAudio(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 // Shared by SpeechUtility and SpeechSetting, which store and read back these values; the synthesis
 // below does not consult them.
 struct UtilityRecord {
@@ -184,7 +256,67 @@
     std::vector<Word> words;
     double duration = 0;
     std::filesystem::path file;
+
+    // Makes the audio of `text` in `file`, which is set beforehand, and fills the other fields.
+    // False when the reading was abandoned: there is nothing to deliver then.
+    bool make(const std::string& text, const std::map<std::string, std::string>& params, const AbandonFlag& abandoned,
+              std::function<void(int)> onProgress);
 };
+
+bool SpeechSynthesizer::Result::make(const std::string& text, const std::map<std::string, std::string>& params,
+                                     const AbandonFlag& abandoned, std::function<void(int)> onProgress)
+{
+    const std::vector<int> offsets = utf16Offsets(text);
+    const int characters = int(offsets.size()) - 1;
+
+    SynthContext ctx(abandoned);
+    ctx.characters = std::max(1, characters);
+    ctx.onProgress = std::move(onProgress);
+    const int rate = synthesise(text, params, ctx);
+    // Comes before the rate is examined, so an aborted synthesis is not taken for a failed one.
+    if (abandoned.load()) return false;
+    if (rate <= 0) {
+        error = SpeechError{kSpeechErrorEngine, "the speech engine failed"};
+        return true;
+    }
+
+    int outRate = intParameter(params, SpeechParameter::sampleRate, rate, 0, 1000000);
+    // Other rates are not produced: asking for 11025 gives the engine's own rate, and resample()
+    // then returns its input unchanged.
+    if (outRate != 8000 && outRate != 16000 && outRate != 22050 && outRate != 44100) outRate = rate;
+    const std::vector<std::int16_t> samples = resample(ctx.samples, rate, outRate);
+    if (abandoned.load()) return false;
+    const bool written = writeAudio(file, samples, outRate);
+    if (abandoned.load()) {
+        if (written) removeAudio(file);
+        return false;
+    }
+    if (!written) {
+        error = SpeechError{kSpeechErrorFile, "cannot write the audio file"};
+        return true;
+    }
+
+    duration = double(samples.size()) / outRate;
+    for (const espeak_EVENT& e : ctx.words) {
+        // After another voice has spoken in the process the engine can report an empty word at the
+        // start of a sentence; it marks no text, so it is no word.
+        if (e.length <= 0 || e.text_position < 1) continue;
+        // Positions become zero-based and are clamped to index `offsets`, which has characters + 1
+        // entries. In "hello world" the word at position 7 with length 5 gives first 6, last 11
+        // and 100 percent.
+        const int first = std::clamp(e.text_position - 1, 0, characters);
+        const int last = std::clamp(first + std::max(e.length, 0), first, characters);
+        Word w;
+        // The engine reports milliseconds. The limit keeps a word from being timed after the end
+        // of the audio.
+        w.time = std::min(e.audio_position / 1000.0, duration);
+        w.percent = std::clamp(last * 100 / std::max(1, characters), 0, 100);
+        w.begin = offsets[std::size_t(first)];
+        w.end = offsets[std::size_t(last)];
+        words.push_back(w);
+    }
+    return true;
+}
 
 std::shared_ptr<SpeechSynthesizer> SpeechSynthesizer::sharedInstance()
 {
@@ -246,88 +378,21 @@
     // A copy, so the worker does not read the map while the main thread changes it.
     auto params = parameters_;
 
+    auto abandoned = std::make_shared<AbandonFlag>(false);
+    currentReading = abandoned;
+
     // The strong `self` keeps the synthesizer alive until the work is done. A reading stopped
-    // meanwhile is still synthesised to the end; only its deliveries are dropped.
-    nw::backgroundExecutor()->submit([self, session, text, params, folder, file] {
+    // meanwhile gives up at the next check of its flag and delivers nothing more.
+    nw::backgroundExecutor()->submit([self, session, text, params, file, abandoned] {
+        // Stopped before a worker was free for it.
+        if (abandoned->load()) return;
         auto result = std::make_shared<Result>();
         result->file = file;
-        const std::vector<int> offsets = utf16Offsets(text);
-        const int characters = int(offsets.size()) - 1;
-
-        SynthContext ctx;
-        ctx.characters = std::max(1, characters);
-        ctx.onProgress = [self, session](int percent) {
+        const bool made = result->make(text, params, *abandoned, [self, session](int percent) {
             // This runs on the worker, while the state and the delegate are used on the main loop.
             nw::RunLoop::main().post([self, session, percent] { self->deliverBuffer(session, percent); });
-        };
-        int rate;
-        {
-            std::lock_guard lock(espeakMutex);
-            rate = initialisedRate();
-            if (rate > 0) {
-                const int speed = intParameter(params, SpeechParameter::speed, 50, 0, 100);
-                const int volume = intParameter(params, SpeechParameter::volume, 50, 0, 100);
-                const int pitch = intParameter(params, SpeechParameter::pitch, 50, 0, 100);
-                // Speed 50 is the normal rate, and 50 steps double or halve it: from 175 words a
-                // minute, 100 gives 350 and 0 gives 88.
-                const int wpm = int(std::lround(espeakRATE_NORMAL * std::pow(2.0, (speed - 50) / 50.0)));
-                espeak().espeak_SetParameter(espeakRATE, std::clamp(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-                // The range 0 to 100 becomes espeak-ng's 0 to 200, so the default 50 gives its
-                // normal volume of 100.
-                espeak().espeak_SetParameter(espeakVOLUME, volume * 2, 0);
-                espeak().espeak_SetParameter(espeakPITCH, pitch, 0);
-                auto voice = params.find(SpeechParameter::voiceName);
-                const std::string language = voiceLanguage(voice == params.end() ? "" : voice->second);
-                // Mandarin is also the fallback when the engine has no voice for the language.
-                if (espeak().espeak_SetVoiceByName(language.c_str()) != EE_OK) espeak().espeak_SetVoiceByName("cmn");
-                // The size includes the terminating zero. Synchronize waits for the engine to
-                // finish, so `ctx` is complete before it is read below.
-                if (espeak().espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                          &ctx) != EE_OK ||
-                    espeak().espeak_Synchronize() != EE_OK)
-                    rate = -1;
-            }
-        }
-        if (rate <= 0) {
-            result->error = SpeechError{kSpeechErrorEngine, "the speech engine failed"};
-        } else {
-            int outRate = intParameter(params, SpeechParameter::sampleRate, rate, 0, 1000000);
-            // Other rates are not produced: asking for 11025 gives the engine's own rate, and
-            // resample() then returns its input unchanged.
-            if (outRate != 8000 && outRate != 16000 && outRate != 22050 && outRate != 44100) outRate = rate;
-            std::vector<std::int16_t> samples = resample(ctx.samples, rate, outRate);
-            nw::WavFormat format{std::uint32_t(outRate), 1, 16};
-            std::error_code ec;
-            // `ec` is not examined because a folder that could not be made shows up when the file
-            // is opened.
-            std::filesystem::create_directories(folder, ec);
-            nw::WavWriter writer;
-            if (!writer.open(file, format)) {
-                result->error = SpeechError{kSpeechErrorFile, "cannot write the audio file"};
-            } else {
-                writer.appendSamples16(samples.data(), samples.size());
-                if (!writer.close()) result->error = SpeechError{kSpeechErrorFile, "cannot write the audio file"};
-            }
-            result->duration = double(samples.size()) / outRate;
-            for (const espeak_EVENT& e : ctx.words) {
-                // After another voice has spoken in the process the engine can report an empty
-                // word at the start of a sentence; it marks no text, so it is no word.
-                if (e.length <= 0 || e.text_position < 1) continue;
-                // Positions become zero-based and are clamped to index `offsets`, which has
-                // characters + 1 entries. In "hello world" the word at position 7 with length 5
-                // gives first 6, last 11 and 100 percent.
-                const int first = std::clamp(e.text_position - 1, 0, characters);
-                const int last = std::clamp(first + std::max(e.length, 0), first, characters);
-                Word w;
-                // The engine reports milliseconds. The limit keeps a word from being timed after
-                // the end of the audio.
-                w.time = std::min(e.audio_position / 1000.0, result->duration);
-                w.percent = std::clamp(last * 100 / std::max(1, characters), 0, 100);
-                w.begin = offsets[std::size_t(first)];
-                w.end = offsets[std::size_t(last)];
-                result->words.push_back(w);
-            }
-        }
+        });
+        if (!made) return;
         nw::RunLoop::main().post([self, session, result] { self->deliverReady(session, result); });
     });
 }
@@ -340,8 +405,13 @@
 
 void SpeechSynthesizer::deliverReady(std::uint64_t session, std::shared_ptr<Result> result)
 {
-    // A result from an older session must not replace the file and words of the current one.
-    if (session != session_ || state_ == State::Idle) return;
+    // A result from an older session must not replace the file and words of the current one. The
+    // stop came after the worker's last check, so its audio is still there and is removed here.
+    // With an error the file may never have been opened, and nothing is touched.
+    if (session != session_ || state_ == State::Idle) {
+        if (!result->error) removeAudio(result->file);
+        return;
+    }
     if (result->error) {
         state_ = State::Idle;
         if (auto d = liveDelegate()) d->onCompleted(result->error);
@@ -480,9 +550,11 @@
 
 void SpeechSynthesizer::stopSpeaking()
 {
-    // Synthesis already running cannot be cancelled here; the new number makes its later
-    // deliveries stale. The delegate gets no onCompleted() for a stop.
+    // The new number makes deliveries already posted stale, and the flag makes a worker still busy
+    // with the reading give up. The delegate gets no onCompleted() for a stop.
     ++session_;
+    if (currentReading) currentReading->store(true);
+    currentReading.reset();
     cancelPlayback();
     state_ = State::Idle;
     pauseWhenReady_ = false;
